The whole-app test checks the requests that the program sends by searching the server's log lines for pieces of text. A `get_toplist` request with the wrong category or list type can therefore pass: `childobjtype=3` counts as `objtype=3`, `toptype=12` counts as `toptype=1`, and an empty `superiorid` is accepted. The ring-list check can also be satisfied by a request sent before the category was tapped. Make these checks compare whole arguments, require a column id, and count only requests sent after the tap. When a request check fails, show which requests were sent.

The request checks in this test rest on two helpers. `logged` picks the log lines whose third field starts with a command or path, and it returns each one as the command, a space and the percent-decoded arguments. `anyHas` then accepts a line if every expected piece passes `line.contains(p)`. Pieces such as `objtype=3` look like arguments, but the helper treats them as plain text, so neither the start of the name nor the end of the value is fixed.

This matters for exactly the arguments being checked. `LibHomeController` has a `childobjtype` member next to `_curObjType`, so a `childobjtype` argument is probably sent in some requests. Any line that contains `childobjtype=3` also contains `objtype=3`. The check on the setup category could therefore pass while the program asks for the wrong category, and that is the error it exists to catch.

Take a logged argument string `childobjtype=3&objtype=1&toptype=12&start=0`. Under the present lines all three pieces of the first check are found: `toptype=1` inside `toptype=12`, `objtype=3` inside `childobjtype=3`, and `start=0` at the end. The check passes although the list type and the category are both wrong. When the arguments are compared by name and value, `toptype` is `12` rather than `1` and `objtype` is `1` rather than `3`, so the request is rejected. The string `toptype=1&objtype=3&start=0` is still accepted.

The ring-list check has two further gaps. Its last piece is `superiorid=`, which is also found in a request whose `superiorid` is empty, so a column opened without its id would pass. In addition, the check reads the log from its first line. A matching `get_toplist` request sent before the tap, for example while the categories were loading, would satisfy it even if the opened page sent something else.

Decoding before matching is a smaller fault of the same kind. An argument value that holds `%26start%3D0` turns into `&start=0` once the whole string is decoded, and from then on it can't be told apart from a real argument. The arguments have to be split first and decoded afterwards. `QUrlQuery` does this: it parses the encoded string, and `queryItemValue` with `QUrl::FullyDecoded` returns the decoded value of one name. I therefore let `logged` return a list of `QUrlQuery` objects instead of joined text.

I considered keeping the text match and putting separators around both the line and the pieces. That would fix the `childobjtype` and `toptype=12` cases, but it would still work on decoded text and would need a special form for "some value". `AppScenario` also offers `loggedQueries`, but it returns decoded strings, so the same ambiguity remains. Parsing is hardly longer, and the expectations then read as what they are, a name and a value.

An expected argument becomes a small struct with a name and an optional value. With a value, the decoded argument must equal it. Without one, the argument must be present and not empty, which is what `superiorid` needs. I don't compare `superiorid` with `_lastObjId`, although the two probably agree, because the test should not depend on how the page fills that field. A missing argument reads as an empty string from `queryItemValue`, so it fails both forms here, since none of the expected values is empty.

For the timing gap, the test notes the number of log lines just before it taps the category row, and `logged` takes an optional first line to start from. The default of 0 keeps the whole log for the other calls. The ring-list page opens because of the tap, so its request has to come after the noted position. The check runs only once the page has no pending request and its list has rows, and by then the request should be in the log, just as the present check already assumes.

The search check is different. It looks for the typed text `夏日`, and the test never states which argument carries it. I don't want to guess that name, so I keep a containment test, but I apply it to the decoded argument values only. For the typed text this accepts the same requests as today, provided the text arrives in a value, as a search term would. No starting line is needed there, because the test types that text only a few steps earlier.

Exact checks are stricter, so a failure should explain itself. A bare false from `EXPECT_TRUE` would not say whether the category, the list type or the column id was wrong. Both checks therefore return a `::testing::AssertionResult` that, on failure, prints the arguments of every request it considered. On success nothing is printed, and `EXPECT_TRUE` accepts this type directly. If no request was considered at all, the message ends after its heading, which is informative as well.

Some details follow from this. `QUrlQuery` needs its own header. The file already uses `std::any_of` and `std::all_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in, and I add `<optional>` for the new struct. Any other call of `logged` has to cope with the new element type, and one that only asks whether the list is empty does so unchanged. I leave the prefix match on the third field alone, because a path such as that of an audio file has to be matched by its beginning.

What the test should pin down is this: the home asks for `toptype` 1, `objtype` 3 and `start` 0 in one and the same request, and opening a category sends a later request with `toptype` 3, `objtype` 3 and a column id. The program should meet both as it stands, since `RingListController` starts with `toptype` "3" and the first segment maps to setup category 3. The one assumption still to be checked by running the test is that the fourth log field is an ordinary query string joined by `&`, which the present pieces of the form `name=value` strongly suggest.

@@ -20,7 +20,10 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QUrl>
+#include <QUrlQuery>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <optional>
 
 using test::AppScenario;
 
@@ -33,23 +36,59 @@
     test::tapAt(table, QPointF(150, (r.center() - table->contentOffset()).y()));
 }
 
-// The server's log lines of one command or path, their arguments decoded.
-QStringList logged(AppScenario& app, const QString& what)
+// An argument a request must carry: with exactly this value or, when none is
+// given, with any value that is not empty.
+struct Argument
 {
-    QStringList lines;
-    for (const QString& line : app.requestLog()) {
+    QString name;
+    std::optional<QString> value;
+};
+
+// The arguments of the server's logged requests of one command or path, in
+// order; the first `from` lines of the log are left out.
+QList<QUrlQuery> logged(AppScenario& app, const QString& what, int from = 0)
+{
+    QList<QUrlQuery> requests;
+    const QStringList lines = app.requestLog().mid(from);
+    for (const QString& line : lines) {
         const QStringList fields = line.split(QLatin1Char('\t'));
         if (fields.size() > 3 && fields.at(2).startsWith(what))
-            lines << fields.at(2) + QLatin1Char(' ') + QUrl::fromPercentEncoding(fields.at(3).toUtf8());
+            requests << QUrlQuery(fields.at(3));
     }
-    return lines;
+    return requests;
 }
 
-bool anyHas(const QStringList& lines, const QStringList& parts)
+// The outcome of a check over logged requests; a failure shows what was sent.
+::testing::AssertionResult outcome(bool found, const QList<QUrlQuery>& requests)
 {
-    return std::any_of(lines.cbegin(), lines.cend(), [&](const QString& line) {
-        return std::all_of(parts.cbegin(), parts.cend(), [&](const QString& p) { return line.contains(p); });
+    if (found)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "no such request among:";
+    for (const QUrlQuery& request : requests)
+        failure << "\n  " << request.toString().toStdString();
+    return failure;
+}
+
+// Whether one request carries all the wanted arguments, compared whole.
+::testing::AssertionResult anyCarries(const QList<QUrlQuery>& requests, const QList<Argument>& wanted)
+{
+    const bool found = std::any_of(requests.cbegin(), requests.cend(), [&](const QUrlQuery& request) {
+        return std::all_of(wanted.cbegin(), wanted.cend(), [&](const Argument& a) {
+            const QString sent = request.queryItemValue(a.name, QUrl::FullyDecoded);
+            return a.value ? sent == *a.value : !sent.isEmpty();
+        });
     });
+    return outcome(found, requests);
+}
+
+// Whether some argument of one request has the text in its value.
+::testing::AssertionResult anyMentions(const QList<QUrlQuery>& requests, const QString& text)
+{
+    const bool found = std::any_of(requests.cbegin(), requests.cend(), [&](const QUrlQuery& request) {
+        const auto items = request.queryItems(QUrl::FullyDecoded);
+        return std::any_of(items.cbegin(), items.cend(), [&](const auto& item) { return item.second.contains(text); });
+    });
+    return outcome(found, requests);
 }
 
 } // namespace
@@ -67,7 +106,8 @@
     ASSERT_NE(library, nullptr);
     EXPECT_EQ(app.home()->bodyContent(), library->view());
     ASSERT_TRUE(test::waitUntil([&] { return library->_listData.size() == 20 && !library->trackAt(0)->trkName.isEmpty(); }, 20000));
-    EXPECT_TRUE(anyHas(logged(app, QStringLiteral("get_toplist")), {"toptype=1", "objtype=3", "start=0"}));
+    EXPECT_TRUE(anyCarries(logged(app, QStringLiteral("get_toplist")),
+                           {{"toptype", "1"}, {"objtype", "3"}, {"start", "0"}}));
 
     // A tap on a row opens its menu and, after a moment, previews the tone.
     ASSERT_TRUE(app.waitForNoLoading());
@@ -88,6 +128,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return !library->_listLibData.isEmpty(); }, 20000));
     ASSERT_TRUE(app.waitForNoLoading());
     const QString column = library->_listLibData.first()->trkName;
+    const int linesBeforeOpening = int(app.requestLog().size());
     tapRow(library->baseTableView, 0);
     ASSERT_TRUE(app.waitForTopPage(QStringLiteral("RingListController")));
     auto* list = qobject_cast<RingListController*>(app.topPage());
@@ -95,7 +136,9 @@
     EXPECT_EQ(app.hub()->keptPage(QStringLiteral("RingListController")), list) << "the hub's own ring list";
     ASSERT_TRUE(test::waitUntil([&] { return !list->pendingRequest() && !list->_listData.isEmpty(); }, 20000));
     EXPECT_EQ(list->lblTopDesc->text(), column);
-    EXPECT_TRUE(anyHas(logged(app, QStringLiteral("get_toplist")), {"toptype=3", "objtype=3", "superiorid="}));
+    // The opened page's own request, with the column's id.
+    EXPECT_TRUE(anyCarries(logged(app, QStringLiteral("get_toplist"), linesBeforeOpening),
+                           {{"toptype", "3"}, {"objtype", "3"}, {"superiorid", std::nullopt}}));
     test::renderToPng(app.window(), QStringLiteral("whole-app-ring-list"));
     ASSERT_TRUE(app.waitForNoLoading());
     app.tap(list->btnBack);
@@ -112,7 +155,7 @@
     QTest::keyClick(library->txtSearch->editor(), Qt::Key_Return);
     SearchHomeController* search = library->_searchHome;
     ASSERT_TRUE(test::waitUntil([&] { return !search->_cmdSearch && !search->_listData.isEmpty(); }, 20000));
-    EXPECT_TRUE(anyHas(logged(app, QStringLiteral("search_content")), {"夏日"}));
+    EXPECT_TRUE(anyMentions(logged(app, QStringLiteral("search_content")), QStringLiteral("夏日")));
     EXPECT_TRUE(search->trackAt(0)->trkName.contains(QStringLiteral("夏日")));
     test::renderToPng(app.window(), QStringLiteral("whole-app-search"));
 }
